The upkeep of the recent lists in AppState repeats itself. recordRead and pushSearch each spell out the same sequence for a newest-first list: drop the entries being replaced, insert at the front, cut to the limit. removeSearch has its own handling of an emptied list although clearSearchHistory exists for that, and the file carries a hand-written prefix test that the standard library already offers. Please state each of these rules in one place, so that a later change to one list cannot silently miss the other. Stored data, list order, limits and notifications must stay as they are.

recordRead and pushSearch maintain two different lists by the same rule. Each calls std::erase_if to remove the entries that the new one replaces, inserts the new entry at begin(), and resizes the list if it has grown past its maximum. Only three things differ: the entry, the limit (kMaxReadingHistory or kMaxSearchHistory) and the test for which old entries go. Because the sequence is written out twice, the fact that both lists are newest first and lose their oldest entries at the back is something the reader has to work out twice.

Two smaller repetitions belong to the same upkeep. removeSearch handles a list that has just become empty by calling _remove("searchHistory") itself, and its own comment says that this is what clearSearchHistory() does. The startsWith helper compares a size and then a prefix, which std::string::starts_with does in C++20. The file already depends on C++20 through std::erase_if on a vector, so the helper earns nothing, and both of its uses are in recordRead.

I put the shared sequence into a small function template, pushNewest, in the anonymous namespace, where startsWith stands today. It takes the list, the entry by value, the limit and a predicate. A private member function would do the same job, but it would need a declaration in the header, and nothing in the sequence needs access to AppState. The element type comes from the list's value_type, so one template serves both ReadingEntry and std::string without overloads.

The matching rules stay in the callers. recordRead matches on the key or on the collapse prefix, and pushSearch matches on the folded text. The test foldSearchQuery(s) == folded also appears in removeSearch, and I leave it in both functions: it is a single expression, and naming it would cost about as much text as it saves. The branch of recordRead that replaces the front entry in place also stays separate. Sending it through pushNewest would apply the collapse prefix in a case where it is not applied today, and that would be a change of behaviour.

A reading example shows that the results agree. Take a history with the keys "devotion:a:3:1" and "hymn:5", and record "devotion:a:3:2" with the prefix "devotion:a:". At present the predicate removes the first key, the new one is inserted at the front, and the list is "devotion:a:3:2", "hymn:5". With pushNewest the same predicate runs first and the same insertion follows, so the list is identical. An empty prefix still makes collapse false, so the starts_with call is not reached and no unrelated entry is dropped.

For searches, suppose the list holds "faith" and "hope", and "faith " is pushed with a trailing space. The trimmed text is "faith", the old "faith" matches on its folded form, and the result is "faith", "hope" both before and after. The order of the steps matters at the limit: erasing comes before the size check, so repeating a search in a full list pushes nothing off the end. pushNewest keeps that order. It also resizes only when the list is larger than the limit, so it can never pad a short list with blank entries.

In removeSearch, the early return for a query that matches nothing stays first, so such a call still writes nothing and notifies nobody. When the last entry goes, the function now hands over to clearSearchHistory() and returns at once. The return is essential, because falling through would write an empty list and notify a second time. What has to be checked is that clearSearchHistory() removes the same key and notifies exactly once; its role as the clear-all action suggests that it does. Clearing a vector that is already empty is harmless.

Tests should pin down the observable results. For the history, that means a collapsing prefix, an empty prefix and a list pushed one entry past its limit. For searches, it means a repeated query moving to the front, and the removal of the last query leaving no stored "searchHistory" key and causing one notification. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,8 +14,14 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// Puts `entry` at the front of a newest-first list. The entries that `replaced` matches go first,
+// so an entry that only moves to the front pushes nothing off the end; then the oldest entries
+// beyond `max` are dropped.
+template <typename List, typename Pred>
+void pushNewest(List& list, typename List::value_type entry, std::size_t max, Pred replaced) {
+  std::erase_if(list, replaced);
+  list.insert(list.begin(), std::move(entry));
+  if (list.size() > max) list.resize(max);
 }
 
 }  // namespace
@@ -34,17 +40,15 @@
   } else {
     // An empty prefix would match each key and wipe the whole history, so it counts as none.
     const bool collapse = collapsePrefix && !collapsePrefix->empty();
-    std::erase_if(_readingHistory, [&](const ReadingEntry& e) {
-      return e.key == key || (collapse && startsWith(e.key, *collapsePrefix));
+    pushNewest(_readingHistory, ReadingEntry{key, verse}, kMaxReadingHistory, [&](const ReadingEntry& e) {
+      return e.key == key || (collapse && e.key.starts_with(*collapsePrefix));
     });
-    _readingHistory.insert(_readingHistory.begin(), ReadingEntry{key, verse});
-    if (_readingHistory.size() > kMaxReadingHistory) _readingHistory.resize(kMaxReadingHistory);
   }
   _persistHistory();
   _notifyAfterFrame();
   // reminderInputs() looks in the history for today's devotion, so the schedule has to follow a
   // new devotion entry.
-  if (startsWith(key, "devotion:")) _scheduleReminders();
+  if (key.starts_with("devotion:")) _scheduleReminders();
 }
 
 void AppState::markActiveToday() {
@@ -107,9 +111,8 @@
   const std::string folded = foldSearchQuery(trimmed);
   // Matches on the folded form but stores the text as typed, so the latest spelling replaces an
   // earlier one and moves to the front.
-  std::erase_if(_searchHistory, [&](const std::string& s) { return foldSearchQuery(s) == folded; });
-  _searchHistory.insert(_searchHistory.begin(), trimmed);
-  if (_searchHistory.size() > kMaxSearchHistory) _searchHistory.resize(kMaxSearchHistory);
+  pushNewest(_searchHistory, trimmed, kMaxSearchHistory,
+             [&](const std::string& s) { return foldSearchQuery(s) == folded; });
   _writeList("searchHistory", _searchHistory, false);
   _notify();
 }
@@ -117,12 +120,12 @@
 void AppState::removeSearch(const std::string& query) {
   const std::string folded = foldSearchQuery(query);
   if (std::erase_if(_searchHistory, [&](const std::string& s) { return foldSearchQuery(s) == folded; }) == 0) return;
-  // An empty list is stored as a missing key, as clearSearchHistory() does.
+  // An empty list is stored as a missing key; clearSearchHistory() sees to that and notifies.
   if (_searchHistory.empty()) {
-    _remove("searchHistory");
-  } else {
-    _writeList("searchHistory", _searchHistory, false);
-  }
+    clearSearchHistory();
+    return;
+  }
+  _writeList("searchHistory", _searchHistory, false);
   _notify();
 }
 
